Several functions here write axis settings role by role, and the rules for time axes are repeated. setTimeAxis and setSubChartTimeAxis each spell out the date-time flag, the zero point, the start one day before it and the handling of equal limits. A change to such a rule must be found and repeated in the other function, and it is hard to see where the two differ on purpose. Rewrite the axis set-up so that these shared rules are stated once and the differences stand out. Callers must notice nothing: the model gets the same values, in the same order, as today.

The present code addresses an axis through three arguments on every call: a value, a position and a role. setTimeAxis, setSubChartTimeAxis, setupTimeLineModel and setValueAxis are mostly sequences of such calls, and a reader has to compare roles to learn what a function does. The calls are simple, but the rules between them are not, and those rules are what gets copied.

The clearest case is the pair of time axis functions. Both write AXIS_DATE_TIME, compute the UTC midnight of the given date, write AXIS_DATE_TIME_ZERO when dateTimeAxis is set, and write AXIS_AUTOSCALE. If the axis does not scale itself, both can set the minimum to the zero point minus ONE_DAY_MS, and both can write minValue and maxValue.

They also differ on purpose, and the copies hide this. setTimeAxis writes the unit in both modes, while setSubChartTimeAxis writes it only for a numeric axis. setTimeAxis honours unequal limits on a date-time axis, while setSubChartTimeAxis ignores minValue and maxValue there. Today a reader finds the second difference only by comparing the order of two if statements with early returns.

I want one small helper, private to this source file, that is bound to a model and an axis position. It offers operations with a meaning: set the fonts, the unit, autoscale, the label formats, both limits, the date-time mode with its zero point, and the range of a time axis. I call it AxisWriter. It holds only a pointer and a position for the length of a function, so the settings themselves still live in the model.

The obvious alternative is to let setSubChartTimeAxis call setTimeAxis with an empty format, but that gives other results. setTimeAxis would write the unit on a date-time axis, and limits such as 5 and 10 would reach the model, where the sub-chart function writes only the start. A flag for these cases would put the differences inside the shared function, which is where I do not want them. Merging the two public functions is out of the question anyway, because the multi-chart items call the sub-chart variant with its own parameters.

The shared rule becomes setTimeRange. It receives a hasLimits argument, the two limits, the mode and the zero point. With limits it writes both. Without limits it writes the minimum one day before the zero point on a date-time axis, and it writes nothing on a numeric axis. The callers decide what counts as having limits: setTimeAxis passes the negated nearlyEqual test, and setSubChartTimeAxis also requires a numeric axis. The intended difference is then one expression.

Take setTimeAxis with autoscale false, dateTimeAxis true, 1 January 2021 and both limits 0. Under the present lines the equal limits lead to the inner branch, which writes the minimum 1609459200000 - 86400000 = 1609372800000 and returns without touching the maximum. Under the new lines hasLimits is false and dateTimeAxis is true, so setTimeRange writes the same 1609372800000 and again leaves the maximum alone.

Now take setSubChartTimeAxis for the same date with maxValue 10 and minValue 5. Today the dateTimeAxis branch comes first, writes 1609372800000 and returns, so 5 and 10 are never used. With the new lines hasLimits is false because the axis is a date-time axis, and the result is the same. If dateTimeAxis is false, both forms write the minimum 5 and then the maximum 10. If the limits are equal on a numeric axis, both write no limit at all.

The order of the writes matters as much as the values. The model announces an axis change per role, and a chart attached to it follows those signals. LineSeriesContentModel also converts data when the unit or the date-time mode changes. So each operation writes immediately instead of collecting values for later. I keep the sequence of every function, including the label formats, which setTimeAxis writes after autoscale and before the limits.

In setupTimeLineModel the date-time branch keeps its sequence: the flag, the zero point, the formats, autoscale off, both limits and finally the unit ms. It does not use setTimeRange, because it writes a full range of a year with one day of margin on each side, so it passes both computed limits to setLimits. The size check on the formats and its qFatal stay where they are. The numeric branch writes only autoscale today and does not touch the date-time flag, so I must not call setDateTime there for the sake of symmetry.

setValueAxis can say its condition once. The range is fixed when autoscale is off and the limits are not nearly equal, and autoscale is written as the negation of that. With autoscale false, maxValue 40 and minValue 10, both versions write false, 10 and 40. With 0 and 0, both write true and stop. The unit rule is unchanged: id 0 is ignored, and the unit is written only when the axis unit equals the base unit of the given unit.

There is one trap in the parameter order. The public functions take maxValue before minValue, both as double, so the compiler would not notice a swap. My setLimits takes the minimum first because that is the order of the writes, and every call has to be checked for it. The helper takes an AbstractChartModel pointer, and setAxisData and axisData are virtual there, so a LineSeriesContentModel still runs its own override.

setAxisFonts fits the same pattern, since it writes the title font and the label font for the x axis and then for the left y axis. With the helper it says this in two calls, in the same order. The helper sits in an unnamed namespace, so it adds no symbol that other sources could depend on, and no declaration has to change.

A test should pin down the sequence as well as the final state. It can record axisChanged for setTimeAxis and setSubChartTimeAxis with autoscale on and off, in both modes, and with equal and unequal limits. The line model emits no signal without data sets, so the test has to add one first, and it should start from values that differ from those written. The most useful single check is a date-time axis with limits 5 and 10: setTimeAxis must store both, and setSubChartTimeAxis must store only the start day.

@@ -44,6 +44,63 @@
 }
 
 
+namespace {
+
+// The settings of one axis of a model, by meaning instead of by role. Every setter writes at once,
+// so the model converts its data and emits its signals in the order of the calls.
+class AxisWriter {
+public:
+	AxisWriter(AbstractChartModel * model, CM::AxisPosition position) :
+		m_model(model), m_position(position)
+	{}
+
+	void setFonts(const QFont & font) {
+		set(font, CM::AXIS_TITLE_FONT);
+		set(font, CM::AXIS_LABEL_FONT);
+	}
+
+	unsigned int unitId() const { return m_model->axisData(m_position, CM::AXIS_UNIT).toUInt(); }
+	void setUnit(const ZEP::Unit & unit) { set(unit.id(), CM::AXIS_UNIT); }
+	void setAutoscale(bool autoscale) { set(autoscale, CM::AXIS_AUTOSCALE); }
+
+	QStringList labelFormats() const {
+		return m_model->axisData(m_position, CM::AXIS_DATE_TIME_FORMATS).toStringList();
+	}
+	void setLabelFormats(const QStringList & formats) { set(formats, CM::AXIS_DATE_TIME_FORMATS); }
+
+	void setLimits(double minimum, double maximum) {
+		set(minimum, CM::AXIS_MINIMUM);
+		set(maximum, CM::AXIS_MAXIMUM);
+	}
+
+	// A numeric axis leaves the zero point in the model as it is.
+	void setDateTime(bool dateTimeAxis, const QDateTime & zero) {
+		set(dateTimeAxis, CM::AXIS_DATE_TIME);
+		if (dateTimeAxis)
+			set(zero, CM::AXIS_DATE_TIME_ZERO);
+	}
+
+	// Without limits a date-time axis starts one day before its zero point and keeps its maximum,
+	// while a numeric axis keeps both limits.
+	void setTimeRange(bool hasLimits, double minimum, double maximum, bool dateTimeAxis,
+					  const QDateTime & zero)
+	{
+		if (hasLimits)
+			setLimits(minimum, maximum);
+		else if (dateTimeAxis)
+			set(double(zero.toMSecsSinceEpoch()) - ONE_DAY_MS, CM::AXIS_MINIMUM);
+	}
+
+private:
+	void set(const QVariant & value, int role) { m_model->setAxisData(value, m_position, role); }
+
+	AbstractChartModel *	m_model;
+	CM::AxisPosition		m_position;
+};
+
+} // namespace
+
+
 void setupChartWidget(Chart * chart, int width, int height) {
 	// Keeps the chart from replotting after each single change during the set-up.
 	chart->setAutoReplot(false);
@@ -83,10 +140,8 @@
 
 
 void setAxisFonts(AbstractCartesianChartModel * model, const QFont & font) {
-	model->setAxisData(font, CM::AXIS_X, CM::AXIS_TITLE_FONT);
-	model->setAxisData(font, CM::AXIS_X, CM::AXIS_LABEL_FONT);
-	model->setAxisData(font, CM::AXIS_Y1, CM::AXIS_TITLE_FONT);
-	model->setAxisData(font, CM::AXIS_Y1, CM::AXIS_LABEL_FONT);
+	AxisWriter(model, CM::AXIS_X).setFonts(font);
+	AxisWriter(model, CM::AXIS_Y1).setFonts(font);
 }
 
 
@@ -155,11 +210,11 @@
 	// Half the point size: a 10 point font gives a spacing of 5.
 	if (setLegendSpacing)
 		model->setData(font.pointSizeF() / 2, CM::CHART_LEGEND_SPACING);
+	AxisWriter xAxis(model, CM::AXIS_X);
 	if (dateTimeAxis) {
 		const QDateTime zero = timeLineZeroPoint();
-		model->setAxisData(true, CM::AXIS_X, CM::AXIS_DATE_TIME);
-		model->setAxisData(zero, CM::AXIS_X, CM::AXIS_DATE_TIME_ZERO);
-		QStringList formats = model->axisData(CM::AXIS_X, CM::AXIS_DATE_TIME_FORMATS).toStringList();
+		xAxis.setDateTime(true, zero);
+		QStringList formats = xAxis.labelFormats();
 		// The writes to entries 6 and 7 below rely on this size; qFatal ends the program
 		// otherwise.
 		if (formats.size() != 8)
@@ -167,20 +222,19 @@
 		// month and year intervals
 		formats[6] = "MMM";
 		formats[7] = "MMM";
-		model->setAxisData(formats, CM::AXIS_X, CM::AXIS_DATE_TIME_FORMATS);
-		model->setAxisData(false, CM::AXIS_X, CM::AXIS_AUTOSCALE);
+		xAxis.setLabelFormats(formats);
+		xAxis.setAutoscale(false);
 		// the year with one day of margin on each side
 		const double zeroMs = double(zero.toMSecsSinceEpoch());
 		// Limits of the date-time axis are milliseconds since 1970 UTC: the zero point is
 		// 946684800000, so the minimum becomes 946598400000, which is 31 December 1999.
-		model->setAxisData(zeroMs - ONE_DAY_MS, CM::AXIS_X, CM::AXIS_MINIMUM);
-		model->setAxisData(zeroMs + YEAR_MS + ONE_DAY_MS, CM::AXIS_X, CM::AXIS_MAXIMUM);
-		model->setAxisData(ZEP::Unit("ms").id(), CM::AXIS_X, CM::AXIS_UNIT);
+		xAxis.setLimits(zeroMs - ONE_DAY_MS, zeroMs + YEAR_MS + ONE_DAY_MS);
+		xAxis.setUnit(ZEP::Unit("ms"));
 	}
 	else {
-		model->setAxisData(true, CM::AXIS_X, CM::AXIS_AUTOSCALE);
-	}
-	model->setAxisData(true, CM::AXIS_Y1, CM::AXIS_AUTOSCALE);
+		xAxis.setAutoscale(true);
+	}
+	AxisWriter(model, CM::AXIS_Y1).setAutoscale(true);
 	setAxisFonts(model, font);
 	setGridPens(model, {CM::AXIS_X, CM::AXIS_Y1});
 }
@@ -211,20 +265,18 @@
 {
 	if (model->seriesCount() == 0)
 		return;
+	AxisWriter axis(model, CM::AXIS_Y1);
 	// Equal limits, such as 0 and 0, span no range, so the axis scales itself instead.
-	if (autoscale || nearlyEqual(maxValue, minValue)) {
-		model->setAxisData(true, CM::AXIS_Y1, CM::AXIS_AUTOSCALE);
+	const bool fixedRange = !autoscale && !nearlyEqual(maxValue, minValue);
+	axis.setAutoscale(!fixedRange);
+	if (!fixedRange)
 		return;
-	}
-	model->setAxisData(false, CM::AXIS_Y1, CM::AXIS_AUTOSCALE);
-	model->setAxisData(minValue, CM::AXIS_Y1, CM::AXIS_MINIMUM);
-	model->setAxisData(maxValue, CM::AXIS_Y1, CM::AXIS_MAXIMUM);
-	// only a display unit of the axis' own base unit; anything else would not convert
-	const unsigned int current = model->axisData(CM::AXIS_Y1, CM::AXIS_UNIT).toUInt();
-	// Id 0 counts as no unit. On a mismatch the axis keeps its unit, although the limits above are
-	// already written.
-	if (unit.id() != 0 && current == unit.base_id())
-		model->setAxisData(unit.id(), CM::AXIS_Y1, CM::AXIS_UNIT);
+	axis.setLimits(minValue, maxValue);
+	// Only a display unit of the axis' own base unit; anything else would not convert. Id 0 counts
+	// as no unit. On a mismatch the axis keeps its unit, although the limits above are already
+	// written.
+	if (unit.id() != 0 && axis.unitId() == unit.base_id())
+		axis.setUnit(unit);
 }
 
 
@@ -238,55 +290,43 @@
 void setTimeAxis(AbstractCartesianChartModel * model, bool autoscale, bool dateTimeAxis, int year, int month,
 				 int day, double maxValue, double minValue, const ZEP::Unit & unit, const QString & format)
 {
-	model->setAxisData(dateTimeAxis, CM::AXIS_X, CM::AXIS_DATE_TIME);
+	AxisWriter axis(model, CM::AXIS_X);
 	const QDateTime zero = utcMidnight(year, month, day);
-	if (dateTimeAxis)
-		model->setAxisData(zero, CM::AXIS_X, CM::AXIS_DATE_TIME_ZERO);
-	model->setAxisData(unit.id(), CM::AXIS_X, CM::AXIS_UNIT);
-	model->setAxisData(autoscale, CM::AXIS_X, CM::AXIS_AUTOSCALE);
+	axis.setDateTime(dateTimeAxis, zero);
+	axis.setUnit(unit);
+	axis.setAutoscale(autoscale);
 	// An empty format keeps the list in the model, including the month names from
 	// setupTimeLineModel.
 	if (!format.isEmpty()) {
-		QStringList formats = model->axisData(CM::AXIS_X, CM::AXIS_DATE_TIME_FORMATS).toStringList();
+		QStringList formats = axis.labelFormats();
 		for (QString & f : formats)
 			f = format;
-		model->setAxisData(formats, CM::AXIS_X, CM::AXIS_DATE_TIME_FORMATS);
+		axis.setLabelFormats(formats);
 	}
 	if (autoscale)
 		return;
 	// For 1 January 2021 with limits 0 and 0, a date-time axis starts at 1609459200000 - 86400000
 	// = 1609372800000 and keeps its earlier maximum. A numeric axis keeps both earlier limits.
-	if (nearlyEqual(maxValue, minValue)) {
-		if (dateTimeAxis)
-			model->setAxisData(double(zero.toMSecsSinceEpoch()) - ONE_DAY_MS, CM::AXIS_X, CM::AXIS_MINIMUM);
-		return;
-	}
-	model->setAxisData(minValue, CM::AXIS_X, CM::AXIS_MINIMUM);
-	model->setAxisData(maxValue, CM::AXIS_X, CM::AXIS_MAXIMUM);
+	const bool hasLimits = !nearlyEqual(maxValue, minValue);
+	axis.setTimeRange(hasLimits, minValue, maxValue, dateTimeAxis, zero);
 }
 
 
 void setSubChartTimeAxis(AbstractCartesianChartModel * model, bool autoscale, bool dateTimeAxis, int year,
 						 int month, int day, double maxValue, double minValue, const ZEP::Unit & unit)
 {
-	model->setAxisData(dateTimeAxis, CM::AXIS_X, CM::AXIS_DATE_TIME);
+	AxisWriter axis(model, CM::AXIS_X);
 	const QDateTime zero = utcMidnight(year, month, day);
-	if (dateTimeAxis)
-		model->setAxisData(zero, CM::AXIS_X, CM::AXIS_DATE_TIME_ZERO);
-	else
-		model->setAxisData(unit.id(), CM::AXIS_X, CM::AXIS_UNIT);
-	model->setAxisData(autoscale, CM::AXIS_X, CM::AXIS_AUTOSCALE);
+	axis.setDateTime(dateTimeAxis, zero);
+	// Unlike setTimeAxis, a date-time axis keeps its unit here.
+	if (!dateTimeAxis)
+		axis.setUnit(unit);
+	axis.setAutoscale(autoscale);
 	if (autoscale)
 		return;
 	// On a date-time axis minValue and maxValue are not used; the maximum in the model stays.
-	if (dateTimeAxis) {
-		model->setAxisData(double(zero.toMSecsSinceEpoch()) - ONE_DAY_MS, CM::AXIS_X, CM::AXIS_MINIMUM);
-		return;
-	}
-	if (nearlyEqual(maxValue, minValue))
-		return;
-	model->setAxisData(minValue, CM::AXIS_X, CM::AXIS_MINIMUM);
-	model->setAxisData(maxValue, CM::AXIS_X, CM::AXIS_MAXIMUM);
+	const bool hasLimits = !dateTimeAxis && !nearlyEqual(maxValue, minValue);
+	axis.setTimeRange(hasLimits, minValue, maxValue, dateTimeAxis, zero);
 }
 
 
